Some colour checks can't tell one channel from another. The sample colour number has the same value for red and blue, so swapping those two would go unnoticed. Each pixel colour that is compared is fully opaque, so a wrong alpha would pass too. The checks should catch both mistakes. The pixel sample's description should also match its last pixel, which is fully transparent, not half-transparent.

The colour number test says that red is the highest byte, but its sample can't prove it. In 0x2EB82E80 the red and blue bytes are both 0x2E, so the number reads the same with those two channels exchanged. The test checks green.r, green.g and green.a and leaves out green.b, and the hex string "2EB82E" is just as symmetric. The 0xC9D235 check does use different bytes, but it only goes from number to Colour and back, apart from a look at alpha.

Suppose colourFromRGBA exchanged red and blue. For 0x2EB82E80 it would still give 46 / 255 in r and the string "2EB82E", so the present checks would pass. For 0xC9D23580 the same mistake puts 53 / 255 in r where 201 / 255 belongs, and the check on r fails. The round trip has a similar hole: if colourFromRGB and getColourCode made the same exchange, 0xC9D235 would still come back as 0xC9D235. Checking the channels of the intermediate Colour closes that hole, because the way back then starts from a value that is known to be right.

The pixel test has the matching gap in alpha. The two colours it compares, blue at (0, 1) and green at (1, 0), both have alpha 1, so a getPixel that ignored the fourth byte and always reported 1 would satisfy them. getPixelAlpha is checked separately, but that says nothing about the Colour from getPixel. Reading (1, 1) must give Colour{1, 1, 1, 0}, which such a getPixel fails. The comment calls that pixel half-transparent although its alpha byte is 0. That is misleading beside the check that getPixelAlpha is false there, since it suggests a threshold that the sample doesn't test.

I keep the green sample and add a second colour, because the existing checks are valid and the symmetric value costs nothing once another one covers the order. For pixels I also want bytes between 0 and 255, since the 2 x 2 image holds only those two extremes and says nothing about scaling. A one-pixel buffer with 201, 210, 53 and 128 covers order, scaling and partial alpha together. I don't put those bytes into the 2 x 2 image, because the existing checks depend on its contents. I also don't ask getPixelAlpha about the value 128, because the header doesn't say where its limit lies.

Scaled channels are compared with EXPECT_FLOAT_EQ, as the green ones already are, so the checks don't depend on how the division is written. getPixel returns an optional, and value_or(Colour{}) turns a missing pixel into a colour with red 0, which fails the comparison without stopping the test. The expected values follow from the documented byte order. I take it that getPixel returns the stored bytes without adjusting them for alpha, which its description as a reader of packed RGBA bytes supports. Only the checks and their comments need to change.

@@ -171,22 +171,46 @@
   const Colour green = Helper::colourFromRGBA(0x2EB82E80);
   EXPECT_FLOAT_EQ(green.r, 46 / 255.0f);
   EXPECT_FLOAT_EQ(green.g, 184 / 255.0f);
+  EXPECT_FLOAT_EQ(green.b, 46 / 255.0f);
   EXPECT_FLOAT_EQ(green.a, 128 / 255.0f);
   EXPECT_EQ(Helper::hexStringFromColor(green), "2EB82E");
-  EXPECT_EQ(Helper::colourFromRGB(0xC9D235).a, 1.0f);
-  EXPECT_EQ(Helper::getColourCode(Helper::colourFromRGB(0xC9D235)), 0xC9D235u);
+  // Red and blue are both 0x2E in that colour, so it can't show the two swapped. This one has four
+  // different bytes: 0xC9 is 201, 0xD2 is 210, 0x35 is 53 and 0x80 is again 128.
+  const Colour yellow = Helper::colourFromRGBA(0xC9D23580);
+  EXPECT_FLOAT_EQ(yellow.r, 201 / 255.0f);
+  EXPECT_FLOAT_EQ(yellow.g, 210 / 255.0f);
+  EXPECT_FLOAT_EQ(yellow.b, 53 / 255.0f);
+  EXPECT_FLOAT_EQ(yellow.a, 128 / 255.0f);
+  EXPECT_EQ(Helper::hexStringFromColor(yellow), "C9D235");
+  // The channels are checked before the way back, because a round trip also succeeds when both
+  // directions make the same swap.
+  const Colour opaque = Helper::colourFromRGB(0xC9D235);
+  EXPECT_FLOAT_EQ(opaque.r, 201 / 255.0f);
+  EXPECT_FLOAT_EQ(opaque.g, 210 / 255.0f);
+  EXPECT_FLOAT_EQ(opaque.b, 53 / 255.0f);
+  EXPECT_EQ(opaque.a, 1.0f);
+  EXPECT_EQ(Helper::getColourCode(opaque), 0xC9D235u);
   // Channels are clamped before scaling, so 1.2 gives FF and -0.1 gives 00. 0.5 * 255 is 127.5,
   // which rounds up to 128, or 80 in hex.
   EXPECT_EQ(Helper::hexStringFromColor(Colour{1.2f, -0.1f, 0.5f, 1}), "FF0080");
 }
 
 TEST_F(HelperTextTest, PixelsAreReadFromTightRowsWithinBounds) {
-  // 2 x 2: red, green / blue, half-transparent white.
+  // 2 x 2: red, green / blue, fully transparent white.
   const std::vector<std::uint8_t> image = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
   // The arguments after the buffer are width, height, x and y. Pixel (0, 1) starts at byte (1 * 2
   // + 0) * 4 = 8, the blue one.
   EXPECT_EQ(Helper::getPixel(image, 2, 2, 0, 1), (Colour{0, 0, 1, 1}));
   EXPECT_EQ(Helper::getPixel(image, 2, 2, 1, 0), (Colour{0, 1, 0, 1}));
+  EXPECT_EQ(Helper::getPixel(image, 2, 2, 1, 1), (Colour{1, 1, 1, 0}));
+  // The image holds only 0 and 255. Four different bytes in between show the scaling and the order
+  // of the channels; a missing pixel would turn into black and fail.
+  const std::vector<std::uint8_t> single = {201, 210, 53, 128};
+  const Colour mixed = Helper::getPixel(single, 1, 1, 0, 0).value_or(Colour{});
+  EXPECT_FLOAT_EQ(mixed.r, 201 / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.g, 210 / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.b, 53 / 255.0f);
+  EXPECT_FLOAT_EQ(mixed.a, 128 / 255.0f);
   EXPECT_FALSE(Helper::getPixelAlpha(image, 2, 2, 1, 1));
   EXPECT_TRUE(Helper::getPixelAlpha(image, 2, 2, 0, 0));
   // x needs its own bounds check: (2, 0) works out to byte 8, which lies inside the buffer but
